The save-load-save test in the card layer's key tests compares only sets that stay in memory. A saved card or artwork layer also has to survive the XML form and the plain and compressed streams, and that test checks none of them. The saved-XML test likewise looks only at a card, so an artwork layer's document is neither checked nor kept for reading. Please make these tests cover the three stored forms for both kinds of layer, including a layer name with markup characters and a non-ASCII letter. When GLINTWOOD_LOOK_DIR is set, the artwork layer's document should be kept beside the card's.

The save-load-save test saves a layer, loads the resulting set into a copy, saves the copy and compares the two sets pair by pair. The set called first goes straight from the saving layer to the loading one without ever becoming text or bytes. That shows that the layer reads what it writes, but says nothing about whether the values survive being stored. SxPropertySet is the store through which every save, undo snapshot and preset passes, and it has three written forms: an XML document, a plain stream and a zlib stream.

The saved-XML test comes closer, but it stops at the shape of the document. It checks for a plist with a dict, and that the dict has twice as many children as the set has properties. It never reads the document back, so a value damaged by escaping would still satisfy the count. It also looks at a card only, although an artwork layer writes its own selection of keys and deserves the same look.

The artwork layer in the save-load-save test gets no name of its own there, and the card is called "My card", which is plain ASCII without any markup. Neither stresses a text form. I give the artwork layer the name "Grün & <Rot>". It holds an ampersand and both angle brackets, which XML has to escape, and a letter that takes two bytes in UTF-8, which the streams have to write and read as such. I spell that letter as bytes through juce::CharPointer_UTF8, so the test does not depend on the encoding of the source file.

The main design question is where the stored forms enter the round trip. One way is to load a copy of the layer from each form and save it again, which nests another loop around the whole body. I prefer to compare the set read back directly with first. If every pair matches, in order, a load from the stored form starts from the same values as the load that the test already performs. This is also stricter, because a key lost in storage could be hidden by a load default that happens to have the same value. And a failure says at once whether the storage or the layer is to blame.

For the XML form I want the element to become text and be parsed again, since passing the element from createXml straight to restoreFromXml would skip the escaping. SxPropertySet already offers that trip: setValue with an XmlElement stores the document as one line of text, and getXmlValue parses it. So throughXml puts the document into a holder set and reads it from there. If the text does not parse, the result stays empty and the comparison fails, which is better than dereferencing a null pointer.

For the streams a single helper, throughStream, takes a flag for the compressed form, because readFromStream accepts both and only the write call differs. Both write functions return false when the output refuses a write, so the helper expects true. The reading goes into a new set on purpose: readFromStream adds pairs and removes nothing, so a set that already held values could hide a missing pair. A truncated stream ends the reading with the pairs read so far, and the comparison notices that as well.

Take the artwork layer's layerName as an example. Under the present lines its value is only ever compared between two sets in memory, so a writer that left the ampersand unescaped would go unnoticed. With the new lines, throughXml has to return layerName as "Grün & <Rot>", character for character. If it came back cut off at the ampersand, the first line of the two pairsOf texts would differ, and the failure message would carry the label "XML". The stream cases carry their own labels in the same way.

The second example is the folder for reading by eye. With GLINTWOOD_LOOK_DIR set, the test today writes one file, saved-card.xml. Afterwards it also writes saved-artwork.xml, from an artwork layer with one placed item. Without the variable no file is written, as now. The artwork document gets the same shape checks as the card's, a plist with a dict and two children per property, and those run whether or not the variable is set.

I leave the existing checks as they are and put the new ones beside them. The comparison covers values only: pairsOf reads the properties, so image lists and child sets are outside it. That fits, because child sets are written by no stored form, and the file is about saved keys.

What the tests should pin down is therefore equality of keys, values and order after each form, for the card with its mat and two items as well as for the artwork layer. The items matter here because they are XML documents inside a value, so the XML form has to escape markup that is itself markup. The comment at the head of the file and the one above the saved-XML test describe the narrower coverage, so both need new wording.

@@ -1,6 +1,7 @@
 // The card layer's saved keys: exact keys and order for a table of cards, the load defaults and clamps, the
 // snow and mat rules, the legacy paper inset, items that load or are skipped, forged item counts, the
-// selection after a load, and save-load-save giving the same set.
+// selection after a load, and save-load-save giving the same set, which the XML and stream forms give back
+// unchanged.
 
 #include "core/archive/ContentArchiveFormat.h"
 #include "core/archive/ScopedContentArchiveOverride.h"
@@ -47,6 +48,34 @@
     const juce::String itemKeys = "placementImageFileName,imageSize.x,imageSize.y,scaleX,scaleY,centerX,centerY,"
                                   "orientation,isCurrentlyLocked,isFreeFormAspect,flipHorizontal,flipVertical,"
                                   "strokeColor.red,strokeColor.green,strokeColor.blue,strokeColor.alpha,strokeSize";
+
+    /** The set written as an XML document in one line of text, then parsed and read back. */
+    SxPropertySet throughXml (const SxPropertySet& set)
+    {
+        // The holder turns the document into text, so the escaping is part of the trip. Text that
+        // does not parse leaves the result empty, and the caller's comparison fails.
+        SxPropertySet holder, result;
+        const auto written = set.createXml();
+        holder.setValue ("document", written.get());
+
+        if (auto xml = holder.getXmlValue ("document"))
+            result.restoreFromXml (*xml);
+
+        return result;
+    }
+
+    /** The set written as a plain or compressed stream, then read back. */
+    SxPropertySet throughStream (const SxPropertySet& set, bool compressed)
+    {
+        juce::MemoryOutputStream output;
+        EXPECT_TRUE (compressed ? set.writeCompressedToStream (output) : set.writeToStream (output));
+
+        // Reading adds to what a set holds, so only a new set shows a pair that was lost.
+        juce::MemoryInputStream input (output.getData(), output.getDataSize(), false);
+        SxPropertySet result;
+        result.readFromStream (input);
+        return result;
+    }
 
     /** Card layers on a 1000 x 800 working picture, with the program's archive. */
     class CardKeysTest : public testing::Test
@@ -739,6 +768,8 @@
 
         std::unique_ptr<GlintwoodEffect> artwork (makeLayer<HolidayArtworkLayer>());
         artwork->renderShadows = true;
+        // Characters that XML has to escape, and a letter of two bytes in UTF-8.
+        artwork->name = juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbcn & <Rot>"));
         addPlacedItem (*artwork, shape, 400, 300, 120, 90)->orientation = 0.5;
 
         // The list holds plain pointers; card and artwork still own their layers throughout the
@@ -759,11 +790,24 @@
             // when they are normalised, written as text and read back, but not a value that is
             // wrong in the same way both times; the tests with fixed values are there for that.
             EXPECT_EQ (pairsOf (second), pairsOf (first));
-        }
-    }
-
-    /** One saved card with a mat and two items, kept where GLINTWOOD_LOOK_DIR points, to be read against the
-        key tables; the test holds its shape: one "plist" with one "dict" of key and string pairs.
+
+            // The stored forms are compared before any load, so that a load default cannot stand in
+            // for a value that was lost in one of them.
+            std::pair<const char*, SxPropertySet> storedForms[] =
+            {
+                { "XML", throughXml (first) },
+                { "plain stream", throughStream (first, false) },
+                { "compressed stream", throughStream (first, true) },
+            };
+
+            for (auto& [form, stored] : storedForms)
+                EXPECT_EQ (pairsOf (stored), pairsOf (first)) << form;
+        }
+    }
+
+    /** One saved card with a mat and two items, and one artwork layer with its item, kept where
+        GLINTWOOD_LOOK_DIR points, to be read against the key tables; the test holds the shape of both: one
+        "plist" with one "dict" of key and string pairs.
     */
     TEST_F (CardKeysTest, SavedCardAsXml)
     {
@@ -782,11 +826,26 @@
         // be exactly twice the number of properties.
         EXPECT_EQ (dict->getNumChildElements(), 2 * set.getAllProperties().size());
 
+        // An artwork layer writes other keys, in a document of the same shape.
+        std::unique_ptr<GlintwoodEffect> artwork (makeLayer<HolidayArtworkLayer>());
+        addPlacedItem (*artwork, shape, 300, 330, 90, 50);
+        auto artworkSet = save (*artwork);
+
+        const auto artworkXml = artworkSet.createXml();
+        ASSERT_NE (artworkXml, nullptr);
+        EXPECT_TRUE (artworkXml->hasTagName ("plist"));
+        const auto* artworkDict = artworkXml->getChildByName ("dict");
+        ASSERT_NE (artworkDict, nullptr);
+        EXPECT_EQ (artworkDict->getNumChildElements(), 2 * artworkSet.getAllProperties().size());
+
         // When the variable is not set the folder is empty and no file is written, so the checks
         // above run the same with or without it.
         const auto folder = juce::SystemStats::getEnvironmentVariable ("GLINTWOOD_LOOK_DIR", {});
 
         if (folder.isNotEmpty())
+        {
             juce::File (folder).getChildFile ("saved-card.xml").replaceWithText (xml->toString());
+            juce::File (folder).getChildFile ("saved-artwork.xml").replaceWithText (artworkXml->toString());
+        }
     }
 }
